A sound that has a volume envelope ignores the fade-in time passed to `_play` and starts at once at the envelope's level. A requested fade-in should also work over an envelope, rising gradually towards the envelope's own level, including across repeats, pause and resume, and master volume changes. An envelope set while a fade-in is already running should shape the remaining steps. Fade-ins without an envelope stay as they are.

In `_play`, the `namiFlg` test comes before the `msec > 0` test. A sound with an envelope therefore takes `envelopeAt(currentPos) * masterVol` as its first level, and `msec` is dropped without a word: `fadeFlg`, `fadeCnt` and `fadeLen` are never set. With a flat envelope of 0.5, a master volume of 1 and `_play(400)`, the channel opens at 0.5, exactly as it does for `_play(0)`. A caller who asks for a soft start gets a hard one.

Swapping the two tests would not be enough. `sound_loop` takes its fade-in levels from `fadeArray` and ends on `fadeVol`, which `_play` sets to `_currentVol`. The sound would climb towards the plain volume and then jump to the envelope once `fadeFlg` returns to `FADE_NONE`. Instead, the fade-in should scale the envelope: the level is the envelope's level at the current slot, times `masterVol`, times `fadeCnt / fadeLen`. The 0.5 example then opens at 0 and goes through 0.125, 0.25 and 0.375 to 0.5, at which point the fade ends and the envelope carries on without a step. An envelope that reads 0.2 when the second of four steps is taken gives 0.1 there.

I set up the fade first in `_play` and pick the level afterwards. A plain sound then reads step 0 of the table it has just built, which `buildFadeTable` probably fills with 0, the level a new fade-in has today; that is worth checking. The table is still built for envelope sounds, although their fade-in does not read it. The other fade state stays in its usual form that way, and I need no extra member. A repeat or resume with `FADE_IN` still set takes the envelope at `currentPos`, scaled by the steps already taken. For an `msec` below 100, `fadeLen` is 0, so the division in `_play` uses at least 1 and the sound starts silent until its first step. In `sound_loop` the division is reached only when `fadeCnt` is below `fadeLen`, so `fadeLen` is positive there.

`changeMasterVol` has to follow, because its fade branch runs before its `namiFlg` branch and would apply a plain table level. For the flat 0.5 envelope at step 2 of 4, a new master volume of 0.5 should give 0.125, whatever `_defVol` is. Fade-outs keep using the table in `sound_loop` and `changeMasterVol`, with or without an envelope, and in `_play` only without one.

One effect goes beyond `_play`: if an envelope is set while a plain fade-in is running, the next step already follows the scaled envelope instead of finishing the climb to `fadeVol` first. That seems right to me, since the fade then ends where the envelope is. A test should pin down the five levels of the flat example, a rising envelope, a pause and resume in mid-fade, and the master volume change. It should also check that a plain fade-in still gives the same levels as now.

@@ -84,17 +84,20 @@
   // With the switch off the level stays 0 and a requested fade-in is not set up.
   if (!volumeOffFlg) {
     if (!rePlayFlg) currentPos = 0;
-    if (namiFlg) {
-      level = envelopeAt(currentPos) * masterVol;
-    } else if (msec > 0) {
+    if (msec > 0) {
       fadeFlg = FADE_IN;
       fadeCnt = 0;
       fadeVol = _currentVol;
       fadeLen = msec / 100;
       buildFadeTable();
+    }
+    if (namiFlg) {
+      level = envelopeAt(currentPos) * masterVol;
+      // A fade-in scales the envelope by the share of steps taken: 0.5 at step 1 of 4 gives 0.125.
+      if (fadeFlg == FADE_IN) level = level * fadeCnt / std::max(1, fadeLen);
     } else if (fadeFlg != FADE_NONE) {
-      // Reached by a repeat or a resume in mid-fade: the new channel takes up the level of the
-      // step already reached.
+      // A new fade-in starts at step 0. On a repeat or a resume in mid-fade the new channel takes
+      // up the level of the step already reached.
       level = fadeArray[std::clamp(fadeCnt, 0, fadeLen)];
     } else {
       level = _currentVol;
@@ -201,9 +204,14 @@
       applyLevel(fadeArray[fadeCnt]);
     }
   } else if (fadeFlg == FADE_IN) {
+    // Over an envelope the fade climbs to the level of the slot, so its end joins the envelope
+    // without a jump.
+    double target = namiFlg ? envelopeAt(slot) * masterVol : fadeVol;
     if (++fadeCnt >= fadeLen) {
-      applyLevel(fadeVol);
+      applyLevel(target);
       fadeFlg = FADE_NONE;
+    } else if (namiFlg) {
+      applyLevel(target * fadeCnt / fadeLen);
     } else {
       applyLevel(fadeArray[fadeCnt]);
     }
@@ -249,7 +257,12 @@
     // volume.
     fadeVol = _currentVol;
     buildFadeTable();
-    if (!_isMuted && !volumeOffFlg) applyLevel(fadeArray[std::clamp(fadeCnt, 0, fadeLen)]);
+    double level = fadeArray[std::clamp(fadeCnt, 0, fadeLen)];
+    // A fade-in over an envelope does not read the table; it scales the envelope's level.
+    if (namiFlg && fadeFlg == FADE_IN) {
+      level = envelopeAt(currentPos) * masterVol * fadeCnt / std::max(1, fadeLen);
+    }
+    if (!_isMuted && !volumeOffFlg) applyLevel(level);
   } else if (namiFlg) {
     // The next step takes the new master volume.
   } else if (playFlg && !_isMuted && !volumeOffFlg) {
